The help test in CommandLineTest is meant to prove that drova's help lists its subcommands and options, but it accepts a name found anywhere in the output. The required example and usage texts already contain many of those names, so an option of `konv` or `sim` could vanish from the option list and the test would still pass. The test should accept a subcommand or option name that it expects only where the help gives that name a line of its own. The usage and example texts must stay checked as they are now.

`HelpShowsUsageEveryOptionAndAnExample` puts two kinds of expectation into one list. Some parts are whole phrases, such as "Usage: drova konv [OPTIONS] MODEL", and others are bare names, such as "--dest" or "sim". All of them go through `contains`, which asks only whether `text.find(part)` succeeds. That suits a phrase. It is weak for a name, because a name can occur in help text for reasons other than being listed.

The overlap can be read off the expectations themselves. For `konv`, the required example contains "--path 1,2 --dest 1,1", and the required usage variant contains "--time-bound X --threshold Y [--collect]". Those two phrases cover all five option names in the `konv` list. For `sim`, the example "drova sim examples/machine.gsms --runs 10 --horizon 1000 --seed 1" covers all three. Once the phrases are found, the checks for the names cannot fail, so they add nothing.

The top-level list has the same problem. "check" is already part of "drova check examples/machine.gsms", which the Examples part demands. "int" is so short that it probably also matches inside an ordinary word such as "Print" in the description of the help flag. A subcommand could therefore lose its line in the listing without this test noticing.

What the test should ask is whether the name has an entry, meaning a line that begins with it. I write `hasEntry` for that. It goes through the help text line by line, skips leading spaces and compares the first word with the wanted name. If a comma follows that word, it compares the next word too, because an option with a short and a long form is listed as "-h,--help". At the first word not followed by a comma it gives up on the line, so type names, descriptions and example arguments are not considered.

Take a `konv` help that still has its usage variant and example but no longer lists `--threshold`. Today `contains(run.out, "--threshold")` finds the name inside "drova konv MODEL --time-bound X --threshold Y [--collect]" and the expectation holds. With `hasEntry`, the first word of that line is "drova", a space follows it, and the search moves on to the next line. The example line starts with "drova" as well. With no other line beginning with the name, the result is false and the expectation fails, as it should.

Comparing whole words also settles a second case. If `sim` listed "--seeds" instead of "--seed", a substring search would accept the longer name, and the example would satisfy it anyway. `hasEntry` compares "--seeds" with "--seed" and rejects it. In the other direction, a line such as "  -h,     --help", with padding after the comma, still counts for "--help", because spaces and commas are both skipped before the next name is read. I want that tolerance, since the column layout belongs to the library that formats the help and is not what this test should pin down.

I considered putting more text into the existing parts, for example a newline and two spaces before each name. That would fail as soon as an option gained a short form in front of its long one, and it would tie the test to an exact indentation. Searching only below an options heading would be stricter, but it would depend on the heading's wording and on how the options are grouped. The start of the line is enough to tell a listing from a mention in an example. A wrapped line of prose that happens to begin with the name would still be accepted, which I can live with.

The table needs to keep the two kinds apart, so `Expected` gets an `options` member next to `parts`, and the names move there for `konv` and `sim`. I give the member an empty default, so a table row for a subcommand without expected options can stay at two members without provoking a missing-initializer warning. The usage and example phrases remain in `parts` and keep going through `contains`, so nothing about them is relaxed. The names are checked more strictly than before, since a name that has an entry is necessarily also a substring of the output.

The remaining assumption is that drova's real help gives each of these names such a line. The "Usage: drova [OPTIONS] SUBCOMMAND" wording and the CLI11 message quoted elsewhere in these tests point to CLI11's standard formatter, which prints an indented line per option and subcommand, so this probably holds, but a run against the built program has to confirm it. For failures I print the missing name together with the whole help text, as the present expectations do, so that a changed layout is easy to tell from a missing option.

@@ -10,30 +10,55 @@
 // An empty part is always found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a line of the help text is the entry of `name`, a subcommand or an option. An entry
+// starts with its names, separated by commas if there are several, as in "  -h,--help". A name
+// further along a line, as in a usage or an example, does not count, nor does a longer name that
+// only starts with `name`.
+bool hasEntry(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t begin = line.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            const std::size_t end = line.find_first_of(" ,", begin);
+            if (line.substr(begin, end - begin) == name) return true;
+            // Only a comma announces another name of the same entry.
+            if (end == std::string::npos || line[end] != ',') break;
+            begin = line.find_first_not_of(" ,", end);
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpShowsUsageEveryOptionAndAnExample) {
     const DrovaRun top = runDrova({"--help"});
     EXPECT_EQ(top.status, 0);
     // Parts may appear in any order, but the example is matched with its newlines, so it must be
     // on the line right after the Examples: heading, indented two spaces.
-    for (const char* part : {"Usage: drova [OPTIONS] SUBCOMMAND", "--version", "check", "konv", "sim", "int",
-                             "Examples:\n  drova check examples/machine.gsms\n"})
+    for (const char* part : {"Usage: drova [OPTIONS] SUBCOMMAND", "Examples:\n  drova check examples/machine.gsms\n"})
         EXPECT_TRUE(contains(top.out, part)) << part << " in\n" << top.out;
+    // The example names a subcommand too, and a short name can be part of another word, so each
+    // name needs an entry of its own.
+    for (const char* name : {"--version", "check", "konv", "sim", "int"})
+        EXPECT_TRUE(hasEntry(top.out, name)) << "entry of " << name << " in\n" << top.out;
 
-    // Pairs a subcommand with the texts its own --help output must contain.
+    // Pairs a subcommand with the texts its own --help output must contain and the options that
+    // must have an entry there.
     struct Expected {
         const char* command;
         std::vector<const char*> parts;
+        std::vector<const char*> options = {};
     };
     const Expected commands[] = {
         {"check", {"Usage: drova check [OPTIONS] MODEL", "Examples:\n  drova check examples/machine.gsms\n"}},
         {"konv",
-         {"Usage: drova konv [OPTIONS] MODEL", "--path", "--dest", "--time-bound", "--threshold", "--collect",
-          "drova konv MODEL --time-bound X --threshold Y [--collect]",
-          "Example:\n  drova konv examples/machine.gsms --path 1,2 --dest 1,1\n"}},
+         {"Usage: drova konv [OPTIONS] MODEL", "drova konv MODEL --time-bound X --threshold Y [--collect]",
+          "Example:\n  drova konv examples/machine.gsms --path 1,2 --dest 1,1\n"},
+         {"--path", "--dest", "--time-bound", "--threshold", "--collect"}},
         {"int", {"Usage: drova int [OPTIONS] FILE", "Example:\n  drova int tests/data/int/worked-example-short.json\n"}},
         {"sim",
-         {"Usage: drova sim [OPTIONS] MODEL", "--runs", "--horizon", "--seed",
-          "Example:\n  drova sim examples/machine.gsms --runs 10 --horizon 1000 --seed 1\n"}},
+         {"Usage: drova sim [OPTIONS] MODEL",
+          "Example:\n  drova sim examples/machine.gsms --runs 10 --horizon 1000 --seed 1\n"},
+         {"--runs", "--horizon", "--seed"}},
     };
     // Each subcommand's help must exit with 0, and its parts are matched as substrings like those
     // of the top-level help.
@@ -42,6 +67,10 @@
         EXPECT_EQ(run.status, 0) << expected.command;
         for (const char* part : expected.parts)
             EXPECT_TRUE(contains(run.out, part)) << part << " in\n" << run.out;
+        // The usage and the example mention the options as well, which must not stand in for an
+        // entry.
+        for (const char* option : expected.options)
+            EXPECT_TRUE(hasEntry(run.out, option)) << "entry of " << option << " in\n" << run.out;
     }
 }
 
